The two FoCompiler tests on compile memory, one for long sums and one for long chains of differences and divisions, each carry the same measuring sequence. They bind x1 and x2, read the allocated bytes around the compile, check the operation count and evaluate. If one copy changes, for instance in where the byte counting starts, the two tests no longer measure the same thing. Please have that sequence written once and used by both tests. The sizes, operation counts, value tolerances and growth bound must stay as strict as now, and a failure must still show which formula it concerns.

LongSumCompilesInMemoryProportionalToItsLength and LongChainCompilesInMemoryProportionalToItsLength ask the same question about two shapes of formula: does doubling the length about double the bytes requested? Inside their loops both create a TFormelCompiler, define x1 and x2, take AllocatedBytes, compile, take the difference, compare the size of Operations with an expected count, and evaluate. What really differs is the text, the value of x2, the expected count and the comparison of the result.

The order of these steps matters. AllocatedBytes includes memory that has already been freed, so a string built after the first reading counts against the compiler even if it is gone by the second. Both loops build the text and define the variables before they read the counter, which is right, but that care is written down twice. If someone moved the reading in one loop, the two byte counts would quietly stop being comparable in meaning. One function, CompileCounted, fixes the order for both tests.

CompileCounted takes the text, x1, x2 and the expected number of operations, and hands back the bytes and the value through reference parameters. It returns void because ASSERT_TRUE needs a void function. The variables are value parameters whose addresses go to DefineVariable. That is safe because the compiler is local to the same call and is destroyed before the parameters go away. The text argument is complete before the function body starts, so building it still stays outside the measurement.

I leave the comparison of the value in the tests. The sum uses EXPECT_NEAR with 1e-10 against a closed form, while the chain uses EXPECT_DOUBLE_EQ. A shared comparison would need a tolerance parameter, and the chain would probably end up with a looser check than it has today. I also considered moving the whole loop over both sizes into the helper, with callbacks for the text, the count and the value. That would remove the second growth bound too, but three lambdas per test are harder to read than the short loops that remain. The factor 2.5 therefore stays visible in each test.

A fatal assertion in a helper only leaves the helper. Today a failed Compile or Evaluate ends the whole test, and without further care the loop would go on and compare a value of 0. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The message after the macro keeps the number of terms, or the link and its count. A fatal failure now produces two entries, one from the helper and one from the calling test, which is acceptable.

The operation count is a non-fatal check, and its reported line would now be the same for both tests. I append the first twelve characters of the text to the messages inside the helper. That prints SIN(1*x1)*x2 for the sum and a beginning such as x1-x2-x2-x2- for the difference chain, so the report identifies the formula.

Two inputs show that the expectations do not move. For 2000 sine terms, both the present lines and the new ones expect 4 * 2000 - 1 = 7999 operations with x1 = 0.3 and x2 = 0.5. For the link -x2 with 4000 links and x2 = 1.0, both expect 4000 operations and a value of 0.3 - 4000 = -3999.7, while the link /x2 gives 0.3 because every divisor is 1. The byte readings cover the same compile call in both versions.

The chain text can come from Repeated instead of its own loop, since it is x1 followed by the link a given number of times. I still have to confirm that Repeated does nothing beyond plain repetition, but the operation count would expose a wrong number of links. No new test is needed, because the two existing tests exercise the helper at both sizes and with both links. They should keep pinning down the exact count, the value and the growth below 2.5 times.

@@ -259,26 +259,35 @@
     return x2 * std::sin(n * a / 2) * std::sin((n + 1) * a / 2) / std::sin(a / 2);
 }
 
+// Compiles Text with the given x1 and x2 and checks the number of its operations; gives the bytes
+// asked for by the compilation alone (Text is built before) and the value.
+void CompileCounted(const std::string &Text, double x1, double x2, size_t Operations, uint64_t &Bytes, double &Value)
+{
+    TFormelCompiler c;
+    c.DefineVariable("x1", &x1);
+    c.DefineVariable("x2", &x2);
+    const uint64_t before = AllocatedBytes();
+    ASSERT_TRUE(c.Compile(Text)) << Text.substr(0, 12);
+    Bytes = AllocatedBytes() - before;
+    EXPECT_EQ(c.Parser()->Operations().size(), Operations) << Text.substr(0, 12);
+    ASSERT_TRUE(c.Evaluate()) << Text.substr(0, 12);
+    Value = c.Value;
+}
+
 // A long objective costs memory in proportion to its length while it is compiled: twice the terms
 // ask for about twice the bytes (not four times, as when every term kept a table over all the
 // operators before it), and the compiled form holds exactly its operations.
 TEST(FoCompiler, LongSumCompilesInMemoryProportionalToItsLength)
 {
-    double x[2] = {0.3, 0.5};
     uint64_t bytes[2] = {};
     const int terms[2] = {2000, 4000};
     for (int i = 0; i < 2; ++i) {
-        const std::string text = SineSum(terms[i]);
-        TFormelCompiler c;
-        c.DefineVariable("x1", &x[0]);
-        c.DefineVariable("x2", &x[1]);
-        const uint64_t before = AllocatedBytes();
-        ASSERT_TRUE(c.Compile(text)) << terms[i];
-        bytes[i] = AllocatedBytes() - before;
+        double value = 0;
         // Per term k*x1, SIN and *x2, and the sums between the terms.
-        EXPECT_EQ(c.Parser()->Operations().size(), static_cast<size_t>(4 * terms[i] - 1));
-        ASSERT_TRUE(c.Evaluate());
-        EXPECT_NEAR(c.Value, SineSumValue(terms[i], 0.3, 0.5), 1e-10);
+        ASSERT_NO_FATAL_FAILURE(
+            CompileCounted(SineSum(terms[i]), 0.3, 0.5, static_cast<size_t>(4 * terms[i] - 1), bytes[i], value))
+            << terms[i];
+        EXPECT_NEAR(value, SineSumValue(terms[i], 0.3, 0.5), 1e-10);
     }
     EXPECT_LT(static_cast<double>(bytes[1]), 2.5 * static_cast<double>(bytes[0])) << bytes[0] << " " << bytes[1];
 }
@@ -488,21 +497,14 @@
 TEST(FoCompiler, LongChainCompilesInMemoryProportionalToItsLength)
 {
     for (const char *link : {"-x2", "/x2"}) {
-        double x[2] = {0.3, 1.0};
         uint64_t bytes[2] = {};
         const int links[2] = {2000, 4000};
         for (int i = 0; i < 2; ++i) {
-            std::string text = "x1";
-            for (int k = 0; k < links[i]; ++k) text += link;
-            TFormelCompiler c;
-            c.DefineVariable("x1", &x[0]);
-            c.DefineVariable("x2", &x[1]);
-            const uint64_t before = AllocatedBytes();
-            ASSERT_TRUE(c.Compile(text)) << link << links[i];
-            bytes[i] = AllocatedBytes() - before;
-            EXPECT_EQ(c.Parser()->Operations().size(), static_cast<size_t>(links[i]));
-            ASSERT_TRUE(c.Evaluate());
-            EXPECT_DOUBLE_EQ(c.Value, link[0] == '-' ? 0.3 - links[i] : 0.3);
+            double value = 0;
+            ASSERT_NO_FATAL_FAILURE(CompileCounted("x1" + Repeated(link, links[i]), 0.3, 1.0,
+                                                   static_cast<size_t>(links[i]), bytes[i], value))
+                << link << links[i];
+            EXPECT_DOUBLE_EQ(value, link[0] == '-' ? 0.3 - links[i] : 0.3);
         }
         EXPECT_LT(static_cast<double>(bytes[1]), 2.5 * static_cast<double>(bytes[0])) << link << bytes[0] << " " << bytes[1];
     }
